Some checks in the launcher icon view's tests do less than they claim. A screenshot that cannot be written is reported without its file name and the run carries on. A screenshot directory that does not exist yet makes the saves fail. The pin's tip is checked only when screenshots are requested, so an ordinary run misses a broken tip. The dragged icon's corners are said to take no clicks, yet one corner is tested.

Make a failed save end the screenshot test and name the file, create a missing directory, check the tip in ordinary runs, and test all four corners.

The screenshot code saves its pictures through a lambda called save, and that lambda ends in a QVERIFY around image.save. QVERIFY reports a failure and then executes a plain return statement. Inside a lambda, that return leaves only the lambda. The calls to save ignore the outcome, so the test moves on to the next hover, the next picture and eventually the next look, as if the file were there.

Take ORBEL_SCREENSHOT_DIR set to /tmp/shots, with no such directory. The first call tries /tmp/shots/sidebar-icon-rest-light.png, image.save returns false, and QVERIFY records a failure whose text is only the expression. Then icon-hover, icon-pin-hover and panel-empty fail in the same way, and the dark look repeats all four. The result is eight failures from one source line, and none of them says which file was meant.

The usual remedy is to let the lambda report the outcome and to do the check in the test function itself, where the macro's return really ends the test. A bool return would be enough for that, but each call would then have to build the file name a second time for its message. I prefer to return a QString that is empty on success and otherwise holds the path and the reason. QCOMPARE against QString() prints that text when it differs, so the message comes without extra code at the calls.

To have a reason to print, I use QImageWriter instead of QImage::save, since save gives only a bool. QImageWriter is also in Qt GUI, it picks the format from the .png suffix just as save does, and it offers errorString(). The rendering lines before it stay as they are, so the pictures should be the same as before.

The missing directory deserves its own treatment. A reviewer who names a fresh directory expects to find pictures in it, and making it is one call to QDir().mkpath, which also succeeds when the directory already exists. If the variable names a regular file, mkpath returns false, and the test stops there with the path in its message. If the directory exists but is read-only, mkpath succeeds and the first save fails with its full path and the writer's error, which ends the test after one failure instead of eight.

The second weakness is in the same function. The check QVERIFY(view.tipShown()) stands after the QSKIP that fires when ORBEL_SCREENSHOT_DIR is empty. In an ordinary run it is therefore never reached, and a tip that stops appearing under the pointer goes unnoticed until somebody asks for pictures. I want that behaviour in a test that always runs, and I keep the check in the screenshot function as well, because a picture of the pin hover without its tip would be useless.

The new test follows the steps that the screenshot code already relies on: the icon at the right edge with its measured content width, a view of IconManager::minSize, the pointer over the icon's middle, then the pointer over the pin, with 200 ms of animation after each move. I take the measured width and not a fixed one because the existing tip check uses it. I also make the negative side explicit: there is no tip at rest, and none while the pointer is over the middle, although the pin itself is shown by then. Without those two checks, a tip that is always on would pass.

Both places need the pointer on the pin, and the screenshot code computes that point inline from mainFrame() and contentWidth(). I move the calculation into a helper, hoverPin, next to hover. For a content width of 80 the point is 34 to the left of the frame's centre and 17 above it, in the managers' y-up space, exactly as the inline code gives. The arithmetic suits an icon at the right edge only, since hover mirrors its offset for the left edge and this calculation does not. The comment on the helper says so, and both users show the icon at the right edge.

An alternative would be to take the point from view.pinRect(), but that is in the view's y-down coordinates, while the fake desktop wants the managers' space. Converting it would add a second mapping to the test, and a mistake there would look like a broken tip. Keeping the existing arithmetic is safer and leaves the pictures alone.

The third weakness is in the dragged icon's test. Its comment says that the corners of the square take no clicks, but the only point tested is two points in from the top left. Suppose the pill is at (76, 31) with its size of 48 by 48. The present code looks at (78, 33) only, so a shape that rounds just that corner and keeps the other three square passes. I shrink the rectangle by two on each side and test its four corners, which are (78, 33), (121, 33), (78, 76) and (121, 76).

Those points are safe to expect. The pill is cut to a circle of 48, so its radius is 24, and the middle of each of these pixels is 21.5 away from the centre on both axes, about 30 in a straight line. That is clear of the outline even with some rounding where the region is built. The top left point is the same as before, so nothing is loosened, and the failure message gives the coordinates so that the wrong corner is easy to identify.

The failing save path itself gets no test, because it would mean testing the test. What matters is that each save in the screenshot code is compared in the body of the test function, so that no outcome is dropped. The only other need is two includes, QDir and QImageWriter, and the program's own code is not touched.

@@ -5,6 +5,8 @@
 #include "Widgets/Style/AppPalette.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -30,6 +32,12 @@
     {
         const QRectF frame = f.icon->mainFrame();
         f.moveMouse({frame.center().x() + (f.icon->isRight() ? 20 : -20), frame.center().y()});
+    }
+    // The pointer over the pin of an icon at the right edge.
+    static void hoverPin(SideBarFixture &f)
+    {
+        const QRectF frame = f.icon->mainFrame();
+        f.moveMouse({frame.center().x() - f.icon->contentWidth() / 2 + 6, frame.center().y() + 17});
     }
 
 private Q_SLOTS:
@@ -79,7 +87,12 @@
         // Cut to a circle: the corners of its square take no clicks.
         const QRectF pill = view.pillRect();
         QVERIFY(view.shape().contains(pill.center().toPoint()));
-        QVERIFY(!view.shape().contains(pill.topLeft().toPoint() + QPoint(2, 2)));
+        const QRect inner = pill.toRect().adjusted(2, 2, -2, -2);
+        for (const QPoint &corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QVERIFY2(!view.shape().contains(corner),
+                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        }
         QVERIFY(!view.pinShown());
     }
 
@@ -100,6 +113,27 @@
         QVERIFY(f.icon->pined());
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.pinRect().center().toPoint());
         QVERIFY(!f.icon->pined());
+    }
+
+    // The tip belongs to the pin: the pointer elsewhere on the icon shows the pin without it.
+    void thePinShowsItsTipUnderThePointer()
+    {
+        SteppedAnimationDriver clock;
+        SideBarFixture f;
+        f.make();
+        showIcon(f, f.icon->contentWidth()); // the measured hot key
+        OrbelIconView view(*f.icon, false);
+        view.resize(IconManager::minSize.toSize());
+        QVERIFY(!view.tipShown());
+
+        hover(f);
+        clock.step(200);
+        QVERIFY(view.pinShown());
+        QVERIFY(!view.tipShown());
+
+        hoverPin(f);
+        clock.step(200);
+        QVERIFY(view.tipShown());
     }
 
     // Without a compositor the window is cut on whole points: at 2x no pixel inside the cut may be left
@@ -136,6 +170,8 @@
         const QString dir = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("ORBEL_SCREENSHOT_DIR not set");
+        // Made when missing.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         for (const AppPalette::Look look : {AppPalette::Look::Light, AppPalette::Look::Dark}) {
             AppPalette::apply(*qApp, look);
             const QString suffix =
@@ -143,13 +179,19 @@
             // A desktop behind the panels, cut at the screen's right edge.
             const QColor desktop =
                 look == AppPalette::Look::Light ? QColor(0xd8, 0xdc, 0xe3) : QColor(0x30, 0x33, 0x3a);
-            const auto save = [&](QWidget &widget, int width, const QString &name) {
+            // Gives the file and the error when it cannot be written, else an empty text. The caller checks
+            // it: a QVERIFY in here would leave only the lambda, not the test.
+            const auto save = [&](QWidget &widget, int width, const QString &name) -> QString {
                 QImage image(QSize(width, widget.height()) * 2, QImage::Format_ARGB32);
                 image.setDevicePixelRatio(2);
                 image.fill(desktop);
                 widget.render(&image, QPoint(), QRegion(0, 0, width, widget.height()), QWidget::DrawChildren);
-                QVERIFY(image.save(dir + QStringLiteral("/sidebar-") + name + QLatin1Char('-') + suffix +
-                                   QStringLiteral(".png")));
+                const QString file = dir + QStringLiteral("/sidebar-") + name + QLatin1Char('-') + suffix +
+                                     QStringLiteral(".png");
+                QImageWriter writer(file);
+                if (writer.write(image))
+                    return {};
+                return file + QStringLiteral(": ") + writer.errorString();
             };
 
             SteppedAnimationDriver clock;
@@ -159,21 +201,19 @@
             OrbelIconView view(*f.icon, false);
             view.resize(IconManager::minSize.toSize());
             const int onScreen = int(100 + f.icon->contentWidth() / 2);
-            save(view, onScreen, QStringLiteral("icon-rest"));
+            QCOMPARE(save(view, onScreen, QStringLiteral("icon-rest")), QString());
             hover(f);
             clock.step(200);
-            save(view, onScreen, QStringLiteral("icon-hover"));
-            const QRectF frame = f.icon->mainFrame();
-            const QPointF pin(frame.center().x() - f.icon->contentWidth() / 2 + 6, frame.center().y() + 17);
-            f.moveMouse(pin);
+            QCOMPARE(save(view, onScreen, QStringLiteral("icon-hover")), QString());
+            hoverPin(f);
             clock.step(200);
             QVERIFY(view.tipShown());
-            save(view, onScreen, QStringLiteral("icon-pin-hover"));
+            QCOMPARE(save(view, onScreen, QStringLiteral("icon-pin-hover")), QString());
 
             f.showSideBar();
             SideBarHost host(*f.orbel, false);
             host.resize(440, 700);
-            save(host, 440, QStringLiteral("panel-empty"));
+            QCOMPARE(save(host, 440, QStringLiteral("panel-empty")), QString());
         }
     }
 };
